A test that drives the harness can learn a counter's value only from the full "stats" line. To see a packet counted or a reassembly queue emptied, it must guess a sleep or send "stats" repeatedly and search each answer. Add a standard input command, wait KEY >=|<= VALUE MS, that answers once the named counter is on the asked side of VALUE, or after MS milliseconds of real time. The answer should say which happened and give the counter's last reading. A malformed line or an unknown key should be refused at once, and a wait should not outlive the harness's shutdown.

The command loop handles "stats" by comparing the whole line with that word and saying statistics_line(). That is a snapshot of the moment the line is read. Packets reach the stack from another thread, so a test that has just written a frame to the link cannot know whether the snapshot was taken before or after the frame was counted. The harness offers no way to ask for the moment at which a counter changes.

A test therefore has two choices. It can sleep for a guessed time, which is slow when the guess is generous and unreliable when it is tight. Or it can send "stats" repeatedly, split every answer and look for one key, which puts the same polling loop and the same parsing into each test program. The harness already has the counters at hand, so the loop belongs here.

I want one command with one answer: a key, a relation, a bound and a time limit. Two relations are needed because the items on the line are not all running totals. Values such as ipv4_reassembly_queue_count() and mbstat.mbufs_in_use go down as well as up, and a test of cleanup wants to see them fall to some level. Hence >= for something that has to happen and <= for something that has to go away.

I leave out an equality relation on purpose. With polling, a total that jumps from 2 to 4 between two readings never shows 3, so a wait for exactly 3 would time out although the event took place. The two inequalities do not have that problem for totals, and a test that needs the exact value gets the last reading in the answer and can compare it.

For reading the counter I search the text that statistics_line() returns, instead of building a second table from keys to counters. A table would have to repeat every add call, and it still could not cover what tcpStatistics() and datagramStatistics() append, because those arrive as finished text. Searching the line means that a key which "stats" prints with a number is a key that the wait accepts, without a second list to maintain.

The search has to match a whole key. Looking for the key alone would let "fragments" match inside "ip_fragments", so read_counter looks for a space, the key and an equals sign together. The key itself contains no space, because it is read as one word from the command. The price is that each reading builds the complete line, which I accept for a test tool that reads roughly a hundred times a second with a 10 ms pause.

Take the input "wait ip_reassembled >= 1 2000". Today it does not equal "stats", so no snapshot is given, and it probably falls through to the answer for unknown commands. With the new branch, suppose that ip_reassembled is 0 at first and becomes 1 after about 35 ms. The first few readings do not satisfy the bound, a later one does, and the answer is "wait ok ip_reassembled=1". If no datagram is completed, the answer after about two seconds is "wait timeout ip_reassembled=0".

A second example is "wait reassembly_queues <= 0 0". The limit of 0 ms still allows one reading, because the loop reads the counter before it looks at the limit. With no queue left, the answer is "wait ok reassembly_queues=0"; with one left, it is "wait timeout reassembly_queues=1". So a zero limit works as a check of a single counter, and a condition that already holds is answered without any sleep.

The numbers need strict parsing. Extracting a uint64_t from a stream accepts "-1" and wraps it to a huge value, which would turn a typing error in the VALUE of a >= wait into a wait that can only time out. std::from_chars on an unsigned type rejects a sign and reports overflow, and parse_number also requires that the whole word is consumed, so "10x" is refused. A missing word, a fifth word or another relation gets "wait refused: expected KEY >=|<= VALUE MS", and an unknown key is named in a refusal on the first reading.

The limit is real time from steady_clock, including when the protocol clock is virtual. Frames travel over the link in real time in both cases, and a limit on the virtual clock would never expire, since this thread is the one that reads "advance" and it is busy waiting. I compare the elapsed milliseconds with the limit instead of adding the limit to a time point, because a very large MS could overflow that addition. The elapsed time is taken before the reading, so a timeout always reports a value read after the limit had passed.

The wait runs on the command thread, so lines sent after it are read only when it has answered. That includes "quit". I considered a thread for each wait, but then answers could come out in a different order from the commands, and a test could no longer pair them by position. Blocking keeps the order simple, the caller chooses the limit, and I state the effect in the comment on the command list and on commands().

Shutdown is the remaining case. The quit flag is also set by main when it ends, so the loop checks it before every reading and returns without an answer once it is set. A reading that is already in progress at that moment may still overlap the teardown, but a "stats" command arriving then has the same overlap, so this introduces no new kind of access. The comment on quit names the additional reader.

One property deserves a line in the documentation: the totals count from the start of the process. A test that waits for one more packet has to read the counter before it sends the packet and then wait for that value plus one. I prefer this to a relative bound measured from the start of the wait, because the packet may already have been counted when the wait begins, and the test would then wait for a second one.

Tests should pin down a condition that holds at once, one that becomes true during the wait, and a timeout that reports the last value, for both relations. They should also cover a key that is only the tail of a real one, a negative VALUE, a missing MS and an extra word, all of which must be refused without delay. Finally, "stats" alone still has to give the full line, and a command queued behind a wait has to be answered after it.

@@ -17,6 +17,13 @@
 // Commands on standard input, one a line:
 //   stats            one line "stats key=value ..." (IPv4, ICMP, IPv6, ICMPv6,
 //                    TCP, buffers)
+//   wait KEY >=|<= VALUE MS
+//                    waits until the counter KEY of the "stats" line is at
+//                    least (>=) or at most (<=) VALUE, for up to MS
+//                    milliseconds of real time (also with --virtual-clock);
+//                    MS 0 reads the counter once. Totals count from the
+//                    start of the process. Commands sent after it, "quit"
+//                    too, are read when it has answered
 //   drain            drops incomplete reassembly queues (both families)
 //   address ADDRESS  installs a new session address (a reconnect)
 //   advance MS       runs the virtual clock forward (--virtual-clock)
@@ -24,14 +31,16 @@
 //   quit             ends
 //   listen, connect, send, abort: TCP (tcp_commands.h)
 //   udp, raw, dgram: UDP and raw sockets (datagram_commands.h)
-// Lines it prints: "ready", "lost", "address ok|failed", "stats ...", and
-// the TCP commands' answers.
+// Lines it prints: "ready", "lost", "address ok|failed", "stats ...",
+// "wait ok KEY=N" or "wait timeout KEY=N" (N the last reading),
+// "wait refused: WHY", and the TCP commands' answers.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +48,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,8 +82,11 @@
 // that keep a copy of say all print through it, so lines never interleave.
 std::mutex output_lock;
 // Set by "quit" or by main when it ends; the receiver reads it to tell a read error at shutdown
-// from a lost link.
+// from a lost link, and "wait" reads it to give up when the harness ends.
 std::atomic<bool> quit{false};
+
+// The pause between two readings of the counter that "wait" watches.
+constexpr std::chrono::milliseconds kWaitPoll{10};
 
 // Prints one whole line and flushes at once, so a test reading the pipe sees each answer as soon
 // as it is made.
@@ -234,6 +248,79 @@
     return s;
 }
 
+// What one "wait" command asks for: the counter named key at or above bound, or with at_most at or
+// below it, within limit_ms milliseconds.
+struct counter_condition {
+    std::string key;
+    bool at_most = false;
+    uint64_t bound = 0;
+    uint64_t limit_ms = 0;
+};
+
+// Reads the whole word as an unsigned decimal number. Returns false for a sign, for any other
+// character and for a number that does not fit 64 bits.
+bool parse_number(const std::string& word, uint64_t* value) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "KEY >=|<= VALUE MS"; false when a word is missing, malformed or left over.
+bool parse_condition(const std::string& text, counter_condition* condition) {
+    std::istringstream words(text);
+    std::string relation, bound, limit, extra;
+    if (!(words >> condition->key >> relation >> bound >> limit)) return false;
+    if (words >> extra) return false;
+    if (relation != ">=" && relation != "<=") return false;
+    condition->at_most = relation == "<=";
+    return parse_number(bound, &condition->bound) && parse_number(limit, &condition->limit_ms);
+}
+
+// Looks the counter up in a fresh statistics line, so every numeric item that "stats" prints can
+// be waited for, those of the TCP and datagram modules included. Returns false when no item has
+// this key.
+bool read_counter(const std::string& key, uint64_t* value) {
+    const std::string line = statistics_line();
+    // The space before the key and the '=' after it keep a part of a longer key from matching.
+    const std::string item = " " + key + "=";
+    const size_t at = line.find(item);
+    if (at == std::string::npos) return false;
+    const char* digits = line.data() + at + item.size();
+    return std::from_chars(digits, line.data() + line.size(), *value).ec == std::errc();
+}
+
+// Carries out "wait" with the words after the command's name and prints its one answer; prints
+// none when the harness ends first.
+void wait_for_counter(const std::string& text) {
+    counter_condition condition;
+    if (!parse_condition(text, &condition)) {
+        say("wait refused: expected KEY >=|<= VALUE MS");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (!quit.load()) {
+        // Taken before the reading, so a timeout reports a value read after the limit had passed.
+        // Elapsed time is compared, since start plus a very large limit could overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        uint64_t value = 0;
+        if (!read_counter(condition.key, &value)) {
+            say("wait refused: no counter " + condition.key);
+            return;
+        }
+        const std::string reading = condition.key + "=" + std::to_string(value);
+        if (condition.at_most ? value <= condition.bound : value >= condition.bound) {
+            say("wait ok " + reading);
+            return;
+        }
+        if (static_cast<uint64_t>(waited.count()) >= condition.limit_ms) {
+            say("wait timeout " + reading);
+            return;
+        }
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+}
+
 // Registered as the stack's session-lost callback in main; its line is the harness's report of the
 // loss.
 void on_session_lost(void*) { say("lost"); }
@@ -258,12 +345,17 @@
 }
 
 // Reads commands until "quit" or the end of standard input; end of input ends only this thread,
-// and the harness keeps running until the time limit or a signal.
+// and the harness keeps running until the time limit or a signal. "wait" runs on this thread, so
+// the lines after it stay unread until it has answered and answers keep the order of the commands.
 void commands() {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "stats") {
             say(statistics_line());
+        } else if (line == "wait" || line.rfind("wait ", 0) == 0) {
+            // substr(4) drops "wait"; a bare "wait" leaves no words and is refused with the
+            // expected form.
+            wait_for_counter(line.substr(4));
         } else if (line == "drain") {
             ipv4_drain();
             ipv6_drain();
